The ranking table and the result panel repeat the same layout rules. The special width of a clear time is written out separately for the table's column width, for each value's position and for the panel's window. The step below the heading is spelled out in three expressions, and the panel selects its kinds and fetches their results and captions once for measuring and again for drawing. The parts of a clear time also repeat one set of formatting arguments. State each of these rules once, so that a later layout change cannot leave two places disagreeing. Everything drawn must stay exactly as it is.

The two drawing functions agree on a layout today only because the same facts are typed in several places. DrawRanking and DrawResultPanel both have to know that a clear time occupies kTimeChars cells while any other result occupies as many cells as CountDigits gives. Nothing is drawn wrongly at present. The weakness is that a change to one of these expressions does not reach the others, and the result would be a misaligned column or a window of the wrong width.

In DrawRanking the clear-time distinction appears twice. The width expression is a nested conditional that yields kTimeChars for a clear time, the digits of entry 0 for another kind with rows, and 1 for another kind without rows. The valueX expression then tests the kind again and uses a fixed 9 cells for a clear time, bypassing width altogether. DrawResultPanel has a third test of the same kind when it computes chars for its window.

I want one helper, ValueChars, that takes the kind and the value and answers this question. It returns kTimeChars for kRankClearTime and CountDigits(value) otherwise, which is exactly the choice the panel makes now. The table can use it for the best entry and for each entry's own position, and the panel can use it to measure its window.

The obvious alternative is to format the result into a string and count its characters, which would seem to remove the special case entirely. That would change the drawing, though. CountDigits counts the digits of the magnitude, so -50 measures 2 although its text has three characters. A clear time of 600000 hundredths has 100 minutes and its text is nine characters long, yet it is measured at kTimeChars, which is 8. I therefore keep the measuring rule as it is and only give it a single home.

The value position needs some care, because the two branches start from different columns: 9 cells for a clear time and 8 cells for the best value of any other kind. Replacing CountDigits with ValueChars alone would shift clear times one cell to the left. I keep that difference as valueColumn, chosen once before the loop, and valueX becomes a single expression: width minus the entry's own ValueChars, plus valueColumn, in cells from x.

Two examples confirm the arithmetic. With a best score of 1200 and another entry of 50, the present expression gives 4 - 2 + 8 = 10 cells, so the 50 starts at x + 160. The new expression has the same width of 4, the same 2 digits and a valueColumn of 8, so it also gives x + 160. For a clear time the present code gives x + 144 directly, and the new one computes 8 - 8 + 9 = 9 cells, which is x + 144 again.

An empty table is the edge case for width. Testing rows > 0 before reading entry 0 has to stay, because indexing an empty cCheckedVector throws. In the new form an empty clear-time table gets a width of 1 instead of 8. That has no effect, since width is used only for placing entries inside the loop, and the loop does not run when rows is 0.

The vertical positions repeat themselves in the same way. An entry's line is at y + kTextCell * (i + 1), the hint is at y + kTextCell * rows + kTextCell, and the record icon is at y + kTextCell * recordRow + kTextCell. All three mean the line with a given index below a heading one cell high. A small TableRowY says that once. With recordRow 3 and y 64, both the present and the new calculation give 64 + 48 + 16 = 128.

DrawResultPanel has the larger repetition. It loops over all kinds, skips those that ShowsKind rejects, counts the rest and measures them. It then runs the same loop with the same test to draw, fetching KindCaption and RankedResult a second time. The height of the window comes from the first loop and the number of lines from the second, so the two loops must apply the same selection for the panel to fit its own window.

I prefer to gather the shown lines first, each with its kind, value and caption, and let both the measuring and the drawing go over that list. The count is then the size of the list, so the window height and the drawn lines cannot diverge. Turning the loop body into a callback for two passes would remove the repeated test as well, but it would still fetch every result twice and would be harder to read than a short vector. The caption can be a plain pointer, because KindCaption returns a reference to a text that lives in SystemData and the list lasts only for the call.

The kind has to stay with each gathered line. rankPos is indexed by kind, not by panel line, so using the position in the list would put the new-record icon beside the wrong result as soon as a kind is hidden. For a panel that shows only kinds 1 and 3, the second line must still read rankPos[3]. The order of the kinds is preserved, since the list is filled in ascending order, and an empty list returns before any window is drawn, as a shown count of 0 does now.

One effect besides the pixels deserves mention: the selection now runs once per kind and call instead of twice, and so does RankedResult for each shown kind except the clear time, whose result was fetched only for drawing. RankedResult is declared as reading a result from the progress, so I expect no side effect from that. If a settings vector were too short, the guarded index would report the bad access once instead of twice for that panel, which seems harmless. The window still appears before the lines, and each line still draws its caption, its value and then its icon.

FormatTime has a smaller case of the same problem: three FormatNumber calls that share the arguments 2, 1, 0 and differ only in the value. A TimePart helper holds the padding rule, and the function becomes one expression that shows the shape of the text. For 6543 the parts are 1, 5 and 43, so both versions give "01:05.43". Minutes are still not carried into hours, and a negative value still passes through the same divisions and the same FormatNumber arguments.

The comment at the top of the file says that the panel goes through the kinds twice, so it has to describe the gathered lines instead. The public signatures stay, so the pause display, the world map and the challenge select need no attention. Tests should pin down the start of a shorter score under a longer one, the start of a clear time, the panel's size with some kinds hidden, and the icon beside a kind that follows a hidden one. A clear time of 100 minutes or more is also worth a case, because it shows that the measured width stays at eight cells.

@@ -1,13 +1,15 @@
 /*
  * Draws a ranking table or the result panel with the text font, on a grid of kTextCell steps.
  * DrawRankingTable picks the table of a kind and leaves the rest to DrawRanking; DrawResultPanel
- * goes through the kinds twice, first to measure its window and then to fill it. Both write
- * results through DrawValue, which turns clear times into text with FormatTime. Settings, stage
- * and progress are read from globals, so those must be filled before a call.
+ * gathers the lines it shows, measures its window over them and then draws them. Both measure
+ * results with ValueChars and write them through DrawValue, which turns clear times into text
+ * with FormatTime. Settings, stage and progress are read from globals, so those must be filled
+ * before a call.
  */
 #include "scenes/ranking.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/ranking.h"
 #include "data/stage.h"
@@ -77,16 +79,42 @@
   return stageRanks && SystemData.RankingSets[SceneManager.m_nPlayMode].RankingKinds[kind] != 0;
 }
 
+// One line of the result panel.
+struct ResultLine {
+  int32_t kind;
+  int32_t value;
+  const char* caption;  // points into SystemData
+};
+
+// The lines of the result panel, in the order of the kinds.
+std::vector<ResultLine> ShownResults() {
+  std::vector<ResultLine> lines;
+  for (int32_t kind = 0; kind < kRankTableCount; ++kind) {
+    if (ShowsKind(kind)) lines.push_back({kind, RankedResult(SaveData, kind), KindCaption(kind).c_str()});
+  }
+  return lines;
+}
+
+// The cells a result is measured at: a clear time always counts as "mm:ss.hh", any other result
+// as its digits, without a minus sign.
+int32_t ValueChars(int32_t kind, int32_t value) { return kind == kRankClearTime ? kTimeChars : CountDigits(value); }
+
+// The y of line `row` of a table at y, counted from 0; the heading stands one cell above line 0.
+int32_t TableRowY(int32_t y, int32_t row) { return y + kTextCell * (row + 1); }
+
+// One part of a clear time: at least two digits, padded with zeros.
+std::string TimePart(int32_t value) {
+  std::string text;
+  FormatNumber(text, value, 2, 1, 0);
+  return text;
+}
+
 }  // namespace
 
 // Minutes are not carried into hours: 366543 gives 61 minutes, 3665 % 60 = 5 seconds and 43
 // hundredths, "61:05.43".
 void FormatTime(std::string& out, int32_t hundredths) {
-  std::string minutes, seconds, fraction;
-  FormatNumber(minutes, hundredths / 6000, 2, 1, 0);
-  FormatNumber(seconds, hundredths / 100 % 60, 2, 1, 0);
-  FormatNumber(fraction, hundredths % 100, 2, 1, 0);
-  out = minutes + ":" + seconds + "." + fraction;
+  out = TimePart(hundredths / 6000) + ":" + TimePart(hundredths / 100 % 60) + "." + TimePart(hundredths % 100);
 }
 
 void DrawRanking(const cRankTable& table, DDSURFACEDATA* surface, int32_t x, int32_t y, int32_t kind,
@@ -97,12 +125,14 @@
   // The row count is tested before entry 0 is read, so an empty table is not indexed. With a best
   // value of 1200 the width is 4: that value starts 8 cells in, while a value of 50 starts at 4 -
   // 2 + 8 = 10, and both end at the same cell.
-  const int32_t width = kind == kRankClearTime ? kTimeChars : rows > 0 ? CountDigits(table.Entries[0].nValue) : 1;
+  const int32_t width = rows > 0 ? ValueChars(kind, table.Entries[0].nValue) : 1;
+  // Where the best value starts, in cells: a clear time stands one cell further right.
+  const int32_t valueColumn = kind == kRankClearTime ? 9 : 8;
   for (int32_t i = 0; i < rows; ++i) {
     const cRankEntry& entry = table.Entries[i];
     // Skips the line without closing the gap, so later entries keep their place number and row.
     if (entry.bUsed == 0) continue;
-    const int32_t rowY = y + kTextCell * (i + 1);
+    const int32_t rowY = TableRowY(y, i);
     PanelFont().DrawF(surface, x + kTextCell, rowY, "%d", i + 1);
     {
       // The inner block ends the plain letters after the name; the value below is drawn with the
@@ -111,18 +141,17 @@
       PanelFont().Draw(surface, x + 4 * kTextCell, rowY, entry.Name.c_str());
     }
     // Values are right-aligned on the width of the best one.
-    const int32_t valueX = kind == kRankClearTime ? x + 9 * kTextCell
-                                                  : x + (width - CountDigits(entry.nValue) + 8) * kTextCell;
+    const int32_t valueX = x + (width - ValueChars(kind, entry.nValue) + valueColumn) * kTextCell;
     DrawValue(surface, valueX, rowY, kind, entry.nValue);
   }
   if (CountEnabledKinds(SystemData, SceneManager.m_nPlayMode) > 1) {
     const std::string& hint = SystemData.SystemTexts[kTextRankingHint];
     // Starts 8 pixels further left per character to centre the hint on x + 136: 10 characters
     // start at x + 56.
-    PanelFont().Draw(surface, x + 136 - 8 * CountChars(hint.c_str()), y + kTextCell * rows + kTextCell, hint.c_str());
+    PanelFont().Draw(surface, x + 136 - 8 * CountChars(hint.c_str()), TableRowY(y, rows), hint.c_str());
   }
-  // recordRow counts from 0, and the extra cell steps over the heading.
-  if (recordRow != -1) DrawAccessoryIcon(surface, kNewRecordIcon, x, y + kTextCell * recordRow + kTextCell);
+  // recordRow counts from 0, as the lines of the entries do.
+  if (recordRow != -1) DrawAccessoryIcon(surface, kNewRecordIcon, x, TableRowY(y, recordRow));
 }
 
 void DrawRankingTable(const cRanking& ranking, DDSURFACEDATA* surface, int32_t x, int32_t y, int32_t kind,
@@ -131,27 +160,24 @@
 }
 
 void DrawResultPanel(DDSURFACEDATA* surface, int32_t x, int32_t y, const cCheckedVector<int32_t>& rankPos) {
-  int32_t shown = 0;
+  const std::vector<ResultLine> lines = ShownResults();
+  if (lines.empty()) return;
   int32_t captionChars = 1;
   int32_t valueChars = 1;
-  for (int32_t kind = 0; kind < kRankTableCount; ++kind) {
-    if (!ShowsKind(kind)) continue;
-    ++shown;
-    captionChars = std::max(captionChars, CountChars(KindCaption(kind).c_str()));
-    const int32_t chars = kind == kRankClearTime ? kTimeChars : CountDigits(RankedResult(SaveData, kind));
-    valueChars = std::max(valueChars, chars);
+  for (const ResultLine& line : lines) {
+    captionChars = std::max(captionChars, CountChars(line.caption));
+    valueChars = std::max(valueChars, ValueChars(line.kind, line.value));
   }
-  if (shown == 0) return;
+  const int32_t shown = static_cast<int32_t>(lines.size());
   // The 3 extra cells are the margin before the caption, the gap after it and the margin behind
   // the value. A 6-character caption with a clear time makes 8 + 6 + 3 = 17 cells.
   PanelFont().DrawWindow(surface, x, y, (valueChars + captionChars + 3) * kTextCell, kTextCell * shown);
   int32_t rowY = y;
-  for (int32_t kind = 0; kind < kRankTableCount; ++kind) {
-    if (!ShowsKind(kind)) continue;
-    PanelFont().DrawF(surface, x + kTextCell, rowY, "%s", KindCaption(kind).c_str());
-    DrawValue(surface, x + 2 * kTextCell + kTextCell * captionChars, rowY, kind, RankedResult(SaveData, kind));
+  for (const ResultLine& line : lines) {
+    PanelFont().DrawF(surface, x + kTextCell, rowY, "%s", line.caption);
+    DrawValue(surface, x + 2 * kTextCell + kTextCell * captionChars, rowY, line.kind, line.value);
     // rankPos is indexed by kind, not by panel line, so it needs an entry for each shown kind.
-    if (rankPos[kind] != -1) DrawAccessoryIcon(surface, kNewRecordIcon, x, rowY);
+    if (rankPos[line.kind] != -1) DrawAccessoryIcon(surface, kNewRecordIcon, x, rowY);
     rowY += kTextCell;
   }
 }
